The phrase text tests check the conversion functions but not the answers around them. Nothing shows an entry's phrase in the charset of its own engine row, or the "(not provided)" text for clicks without a phrase. The UTF-8 sequence lengths, the wording for an unknown charset and the question whether ASCII bytes stand for themselves are also unchecked. The charset cases decode the written UTF-8 before comparing it, so malformed output can pass. Please cover these, compare the written UTF-8 byte for byte under engine charsets too, and leave the program unchanged.

The tests here pin down how a phrase's bytes become text. They call `PhraseText` and `AppendPhraseUtf8` directly with a charset, and they ask `KnownCharset` about a few names. The header they include promises more than that: the text of a table entry, the length of a UTF-8 sequence, the fault text for a charset that cannot be read, and whether ASCII bytes keep their meaning in a phrase. A mistake in any of those would not show up in the places I am about to work on.

One existing check is also weaker than it looks. `ExpectReadAsWritten` takes the bytes that `AppendPhraseUtf8` produced, runs them through `QString::fromStdString`, and compares the result with the expected text. That decoder is lenient: it turns malformed UTF-8 into U+FFFD. Many phrases that are cut short in a fallback charset are expected to give exactly U+FFFD, so a wrong output can decode into the right answer.

Take the single byte 0xC4 under GB18030, with U+FFFD as the expected text. If `AppendPhraseUtf8` simply copied 0xC4 through, `fromStdString` would decode it to U+FFFD and the present comparison would pass. When the written bytes are compared with `text.toStdString()`, the expected bytes are EF BF BD after the prefix, and the stray 0xC4 fails. The correct output passes both ways, so the new comparison is strictly sharper.

I also start that string with "prefix:" instead of leaving it empty. The function is meant to append, and the randomised test already checks this with the same prefix, but only for the default charset. A charset path that assigned to the output instead of appending would pass with an empty string and fail with a prefix.

The same helper is the natural place to check the route through an entry. It builds a `TRanges` whose only engine row names the case's charset, adds the phrase for row 0, and expects `ShownPhraseText` to give the same text as the direct call. Every charset case then covers the entry route without a second table of inputs. I read the entry with `GetMade(0)`, because that takes entries in the order they were made and needs no `BuildOrder`.

One row per table is not enough to show that the entry's own row is used, since an implementation that always took the first row would still pass. So I want a separate test with two rows, the first naming GB18030 and the second naming no charset. The bytes C4 E3 added for row 0 must show as 你, and the same bytes added for row 1 must show as Äã. With no engine at all the default applies, which again gives Äã. The table keeps these apart because the engine is part of its key.

The same test adds an empty phrase, which is how the table keeps an engine's clicks that came without one. `PhraseText` of an empty phrase is empty, but the window must show "(not provided)". I compare with `kWithoutPhraseText` rather than repeating the literal, so the test checks that the substitution happens and not how it is worded. I convert it with `fromLatin1`, so the test does not depend on implicit conversion from `char` being enabled for `QString`.

`Utf8SequenceLength` deserves its own table, because it has a contract that the decoded text cannot show directly. It takes a position, returns a length and hands back a code point. For a followed by C3 A4, position 1 must give length 2 and U+00E4, while position 2 is a continuation byte and must give 0. An ASCII byte also gives 0, because the function answers only for sequences of several bytes. The overlong C0 80, the surrogate ED A0 80, the value F4 90 80 80 beyond U+10FFFF and the cut-short E2 82 are not well formed, so they give 0 as well.

The contract does not say what the code point holds when the length is 0, so I check it only when a sequence was found. I also compare it as `std::uint32_t`, because printing a `char32_t` through a stream is troublesome in newer language versions, and a plain number makes a readable failure message.

In the decoding table I add the characters at the edges of the valid ranges. U+0080 and U+07FF are the ends of the two-byte form, U+0800 begins the three-byte form, and U+10000 and U+10FFFF are the ends of the four-byte form. U+D7FF and U+E000 sit on either side of the surrogates. The nearby cases reject values just outside these limits, and an off-by-one that rejects too much would only be caught from the inside. U+FFFF, the last three-byte character, is there already, so the new cases sit beside it.

The charset names are checked with a single `EXPECT_TRUE` for each known name and one `EXPECT_FALSE`. `UnknownCharsetFault` answers the same question in words, and the two must agree. For the known names, the empty one included, the fault must be empty, and for x-no-such-charset it must read "the charset 'x-no-such-charset' is not known". I put the check in the same loop so that a name added later is tested against both functions, and I stream the name so that a failure says which one it was.

`AsciiBytesAreCharacters` gets four short checks. Plain ASCII and a Latin-1 byte under the default charset must answer true, and so must a phrase of valid UTF-8 under GB18030, because such a phrase stays UTF-8. The bytes 81 40 under GB18030 must answer false, because 0x40 is there the second half of a character and not an at sign. I leave out phrases that contain no ASCII byte at all, since the contract does not clearly settle their answer.

The randomised test is the strongest check of the byte-for-byte promise, yet it only calls the functions without a charset. Running each random phrase under the empty charset, GB18030 and Shift_JIS extends the promise to fallback reading, where zero bytes, broken sequences and whole-phrase decoding meet. The random generator is used exactly as before, so the phrases themselves are the same. Each phrase now costs three comparisons instead of one, which should still be cheap for 2000 rounds of at most seven pieces each.

Some includes have to follow. The tests now name `TRanges` and `TEngineLabel`, so they should include the table's header themselves rather than rely on it arriving through the phrase text header. `std::size_t` and `std::uint32_t` call for their standard headers, and `std::size`, which the randomised test already uses, belongs to `<iterator>`. Every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,12 @@
 #include "results/text/phrasetext.h"
 
+#include "engine/table/ranges.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,13 +22,21 @@
     std::u16string text;
 };
 
+// The UTF-8 form is compared as bytes: decoded, a malformed one could pass
+// for a U+FFFD that the text holds. An entry that a row of this charset read
+// is shown as the same text.
 void ExpectReadAsWritten(const TCharsetCase& c)
 {
     SCOPED_TRACE(c.charset + ": " + c.bytes);
-    EXPECT_EQ(PhraseText(c.bytes, c.charset), QString::fromStdU16String(c.text));
-    std::string utf8;
+    const QString text = QString::fromStdU16String(c.text);
+    EXPECT_EQ(PhraseText(c.bytes, c.charset), text);
+    std::string utf8 = "prefix:";
     AppendPhraseUtf8(utf8, c.bytes, c.charset);
-    EXPECT_EQ(QString::fromStdString(utf8), QString::fromStdU16String(c.text));
+    EXPECT_EQ(utf8, "prefix:" + text.toStdString());
+    TRanges table;
+    table.SetEngines({TEngineLabel{"engine", c.charset, ""}}, false);
+    table.Add(c.bytes, -1, 0);
+    EXPECT_EQ(ShownPhraseText(table.GetMade(0)), text);
 }
 
 TEST(PhraseText, DecodesUtf8WhereValidAndWindows1252ByteByByteElsewhere)
@@ -45,13 +58,48 @@
         {"\xED\xA0\x80", u"í\u00A0€"},          // a surrogate is no character
         {"\xF4\x90\x80\x80", u"ô\u0090€€"},     // beyond U+10FFFF
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},  // four bytes: a surrogate pair
+        // The ends of each length, and the characters beside the surrogates.
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0800\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"ab\0cd"s, u"ab\uFFFDcd"},  // a zero byte is no text, and no end
         {"\0\xE4"s, u"\uFFFD\u00E4"},
         {"", u""},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(PhraseText(c.bytes), QString::fromStdU16String(c.text)) << c.bytes;
+    }
+}
+
+// The sequence of several bytes that starts at a place, with its code point;
+// 0 where no well-formed one starts.
+TEST(PhraseText, MeasuresTheUtf8SequenceAtAPlace)
+{
+    struct TCase {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t code;  // looked at only where there is a sequence
+    };
+    const TCase cases[] = {
+        {"a\xC3\xA4", 0, 0, 0},  // an ASCII byte
+        {"a\xC3\xA4", 1, 2, 0xE4},
+        {"a\xC3\xA4", 2, 0, 0},  // inside a sequence
+        {"\xE2\x82\xAC!", 0, 3, 0x20AC},
+        {"\xE2\x82", 0, 0, 0},  // cut short
+        {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+        {"\xC0\x80", 0, 0, 0},          // overlong
+        {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.bytes + " at " + std::to_string(c.at));
+        char32_t code = 0;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at, code), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
+        }
     }
 }
 
@@ -72,8 +120,12 @@
         {"x-no-such-charset", "\xE4pfel", u"äpfel"},
     };
     for (const TCharsetCase& c : cases) ExpectReadAsWritten(c);
-    for (const char* known : {"", "GB18030", "gb18030", "Shift_JIS", "windows-1251"}) EXPECT_TRUE(KnownCharset(known));
+    for (const char* known : {"", "GB18030", "gb18030", "Shift_JIS", "windows-1251"}) {
+        EXPECT_TRUE(KnownCharset(known)) << known;
+        EXPECT_EQ(UnknownCharsetFault(known), "") << known;
+    }
     EXPECT_FALSE(KnownCharset("x-no-such-charset"));
+    EXPECT_EQ(UnknownCharsetFault("x-no-such-charset"), "the charset 'x-no-such-charset' is not known");
 }
 
 // A charset whose line feed is no 0x0A byte, or whose characters span
@@ -105,7 +157,34 @@
     for (const TCharsetCase& c : cases) ExpectReadAsWritten(c);
 }
 
-// The copy writes this UTF-8 form; it must be the shown text, byte for byte.
+TEST(PhraseText, AsciiBytesMayBePartOfAFallbackCharsetsCharacter)
+{
+    EXPECT_TRUE(AsciiBytesAreCharacters("red shoes", ""));
+    EXPECT_TRUE(AsciiBytesAreCharacters("\xE4pfel", ""));
+    EXPECT_TRUE(AsciiBytesAreCharacters("\xC3\xA4 @", "GB18030"));  // valid UTF-8 stays UTF-8
+    EXPECT_FALSE(AsciiBytesAreCharacters("\x81\x40 @", "GB18030"));
+}
+
+// The same bytes of two rows are two entries, each read with its own row's
+// charset; clicks without a phrase are shown as such.
+TEST(PhraseText, AnEntryIsShownInItsOwnRowsCharset)
+{
+    TRanges table;
+    table.SetEngines({TEngineLabel{"first", "GB18030", ""}, TEngineLabel{"second", "", ""}}, true);
+    table.Add("\xC4\xE3", -1, 0);
+    table.Add("\xC4\xE3", -1, 1);
+    table.Add("\xC4\xE3", -1);  // no row
+    table.Add("", -1, 0);
+    EXPECT_EQ(PhraseCharset(table.GetMade(0)), "GB18030");
+    EXPECT_EQ(PhraseCharset(table.GetMade(1)), "");
+    EXPECT_EQ(ShownPhraseText(table.GetMade(0)), QString::fromStdU16String(u"你"));
+    EXPECT_EQ(ShownPhraseText(table.GetMade(1)), QString::fromStdU16String(u"Äã"));
+    EXPECT_EQ(ShownPhraseText(table.GetMade(2)), QString::fromStdU16String(u"Äã"));
+    EXPECT_EQ(ShownPhraseText(table.GetMade(3)), QString::fromLatin1(kWithoutPhraseText));
+}
+
+// The copy writes this UTF-8 form; it must be the shown text, byte for byte,
+// with a fallback charset as without.
 TEST(PhraseText, Utf8FormIsTheTextEncoded)
 {
     std::mt19937 random(3);
@@ -127,9 +206,11 @@
         std::string bytes;
         const int count = static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
-        std::string utf8 = "prefix:";
-        AppendPhraseUtf8(utf8, bytes);
-        EXPECT_EQ(utf8, "prefix:" + PhraseText(bytes).toStdString()) << bytes;
+        for (const char* charset : {"", "GB18030", "Shift_JIS"}) {
+            std::string utf8 = "prefix:";
+            AppendPhraseUtf8(utf8, bytes, charset);
+            EXPECT_EQ(utf8, "prefix:" + PhraseText(bytes, charset).toStdString()) << charset << ": " << bytes;
+        }
     }
 }
 
